On the cartoon face (skin 4) the buddy has feet but nothing to stand on: it hangs in the middle of a plain cream disc, with no ground and no shadow, so the lower half of the face looks unfinished. Give it a small meadow to stand on, with pale hills, some grass and a shadow under its feet. The buddy should keep its place and size. The scenery must stay light enough for the hands and the printed AM/PM to be readable, and it must come out the same on every run. The plain face (skin 5) should not change.

PaintCartoon fills the whole disc with one cream radial gradient, draws the rim, and later places the buddy with a single PaintBuddy call at 0.40 of the radius below the centre. Between the cream fill and the rim nothing else is painted. PaintBuddy draws two orange feet under the body, but there is no surface under them, so the figure floats.

The cause is a missing layer and not a wrong number. Moving the buddy up or down would leave it floating somewhere else, and a shadow alone would fall on a cream field that does not read as ground. What is needed is scenery between the cream and the rim, laid out from the point where the feet touch it.

That point exists today only in a comment, which says that the feet reach 13.4 below the middle of the body. The drawing code produces the same figure by putting the foot ellipses at 11.2 with a vertical radius of 2.2. Once a hill and a shadow depend on this distance, I want it in the code, so I introduce kBuddyFeet with the value 13.4 and derive the foot centres from it as kBuddyFeet - 2.2, which is 11.2 again.

PaintBuddy then takes the ground point instead of the body middle. It translates by the feet position minus kBuddyFeet, so the origin for the rest of the drawing is still the middle of the body and the coordinates inside the function keep their meaning. It is local to the anonymous namespace, so changing what its argument means concerns this file alone. PaintCartoon and PaintPlain keep the signatures that the skin selection code calls.

For the ground I use two hills. Each is a quadratic curve across the full width of the dial, closed along the bottom. It is easier to choose the height in the middle than a control point, so Hill takes the heights at the left, the middle and the right and computes the control height as 2 * middle - (left + right) / 2. A quadratic curve at its halfway parameter lies midway between the control point and the middle of the chord, so this control height makes it pass through the requested middle.

A radius of 64 makes a good worked example. Today the body middle is 25.6 below the centre and the feet end at 39.0, with cream on all sides. With the meadow the feet still end at 39.0. The front hill crests at 32.5, which is 6.5 above the feet, so they rest on the slope and not on the skyline. The back hill passes through 28.0 in the middle and rises to 19.8 at the left edge, so it shows behind the front hill on that side.

The colour at one point shows the difference. Take the point 10 to the left of the centre and 42 below it, at the same radius. Now it gets a cream between (255, 251, 232) and (255, 232, 168), so its red component is 255. In the meadow it lies on the front hill, about 30 percent of the way down the grass gradient, which gives roughly (193, 223, 139) unless a blade of grass crosses it. It is below the shadow, whose lower edge is at 40.8.

I cut the hills to a disc of rimIn + 1 with path intersection instead of a painter clip, because the paint kit deliberately avoids relying on clip antialiasing. Stopping exactly at rimIn would risk a thin cream line where two antialiased edges meet. Going out to the full radius would add another partly covered layer at the outer edge of the face. One pixel under the rim avoids both, because the opaque ring runs from rimIn to r and is painted afterwards.

The grass is scattered with Rng, which the paint kit provides for decorations of this kind. A fixed seed gives the same tufts on every run. I read x, y and height into separate variables, because the evaluation order of two calls inside one QPointF constructor is unspecified and a different compiler could swap the coordinates. Tries that miss the front hill are skipped with contains. A blade near the side can lean slightly past the cut disc, but by less than a pixel, so the 6.5 wide rim hides it.

The program prints AM/PM on the finished face, and LabelWindow says where. I have not worked out whether that rectangle meets the meadow at the actual dial size, so I handle both cases. The hills are pale throughout, and a tuft is skipped if its root lies within 4 pixels of the label rectangle. The tallest tuft is 3.2, and half the pen width adds 0.4, so no scattered blade can reach into the text area. I also leave out flowers, because small coloured spots would compete with the twelve dots that mark the hours.

The shadow is a flat translucent ellipse centred 0.8 above the ground point, wider than the feet so that it shows on both sides. It belongs in PaintMeadow and not in PaintBuddy, because it is part of the ground and has to be painted over the grass. After the buddy, three tufts go in front of the feet at fixed offsets, so the figure stands in the grass and does not look pasted on top. These skip the label check, since the body and its shadow already occupy that spot.

Painter state needs some care. PaintBuddy already hands back the caller's pen and brush, and Window is called right after it. Tuft and PaintMeadow both save and restore as well, so Window starts with the same painter state as before and stays the last step of the cartoon face. The rim code sets its own pen and brush before its first outline, so adding a layer ahead of it changes nothing there.

I considered turning the cream into a blue sky with clouds. That would alter the background behind the upper half of the dial, including wherever the hands and the day window sit, for no gain to the actual problem. The cream works as a warm sky above green hills, so its gradient stays as it is, and the new layer covers only the part of the face under the hill lines.

A test should render skin 4 twice and expect identical images, then check that a point just below the shadow is green and not cream. It should also compare skin 5 before and after, since none of its code is involved. The generated art for skin 4 is probably committed, in which case that image has to be regenerated together with this change. The result also deserves a look at final size with the hands and the AM/PM text on it, because legibility is a judgement that a pixel check cannot make.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A friendly round sprout with a leaf on its head; (0, 0) is the middle of its body.
-void PaintBuddy(QPainter& p, QPointF at) {
-    // All drawing is relative to at; the save here and the restore at the end also give the caller
-    // back its pen and brush.
+// How far the buddy's feet reach below the middle of its body.
+constexpr double kBuddyFeet = 13.4;
+
+// A friendly round sprout with a leaf on its head, standing on the point `feet`.
+void PaintBuddy(QPainter& p, QPointF feet) {
+    // All drawing is relative to the middle of the body; the save here and the restore at the end
+    // also give the caller back its pen and brush.
     p.save();
-    p.translate(at);
+    p.translate(feet - QPointF(0, kBuddyFeet));
     const QColor line(59, 38, 24);
     const QPen outline(line, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
@@ -40,8 +43,9 @@
     // Feet and arms sit behind the body.
     p.setPen(outline);
     p.setBrush(QColor(232, 120, 36));
-    p.drawEllipse(QPointF(-5.5, 11.2), 3.8, 2.2);
-    p.drawEllipse(QPointF(5.5, 11.2), 3.8, 2.2);
+    for (int side : {-1, 1}) {
+        p.drawEllipse(QPointF(side * 5.5, kBuddyFeet - 2.2), 3.8, 2.2);
+    }
     // Each arm is stroked twice, 2.6 wide in dark and then 1.2 wide in orange, leaving a 0.7
     // outline on both sides.
     p.setPen(QPen(line, 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -85,9 +89,82 @@
     p.drawPath(smile);
     p.restore();
 }
+
+// Three blades of grass fanning out from `root`, the middle one `height` tall.
+void Tuft(QPainter& p, QPointF root, double height) {
+    p.save();
+    p.setPen(QPen(QColor(112, 164, 76), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int lean : {-1, 0, 1}) {
+        const QPointF tip = root + QPointF(lean * height * 0.55, -height * (lean ? 0.75 : 1.0));
+        QPainterPath blade;
+        blade.moveTo(root);
+        // The outer blades leave the ground almost upright and then bend outward.
+        blade.quadTo(root + QPointF(lean * height * 0.1, -height * 0.5), tip);
+        p.drawPath(blade);
+    }
+    p.restore();
+}
+
+// Everything below a hill line that spans the dial. The heights are measured down from the dial's
+// centre, at the left edge, in the middle and at the right edge.
+QPainterPath Hill(const Dial& d, double left, double middle, double right) {
+    // A quadratic curve passes midway between its control point and the middle of its chord.
+    const double control = 2 * middle - (left + right) / 2;
+    QPainterPath hill;
+    hill.moveTo(d.c + QPointF(-d.r, left));
+    hill.quadTo(d.c + QPointF(0, control), d.c + QPointF(d.r, right));
+    hill.lineTo(d.c + QPointF(d.r, d.r));
+    hill.lineTo(d.c + QPointF(-d.r, d.r));
+    hill.closeSubpath();
+    return hill;
+}
+
+// The ground under the buddy: two hills, grass on the nearer one and a shadow at `feet`. It has to
+// be painted before the rim, which covers the outer edge of the hills.
+void PaintMeadow(QPainter& p, const Dial& d, double rimIn, QPointF feet) {
+    const double r = d.r;
+    const double ground = feet.y() - d.c.y();
+    // The near hill rises behind the feet, so they rest on its slope and not on the skyline.
+    const double crest = ground - 6.5;
+    // Reaching 1 px under the rim leaves no cream line between the grass and the rim.
+    const QPainterPath face = d.Disc(rimIn + 1);
+    const QPainterPath back =
+        Hill(d, ground - r * 0.30, ground - 11, ground + r * 0.05).intersected(face);
+    const QPainterPath front =
+        Hill(d, ground + r * 0.02, crest, ground - r * 0.04).intersected(face);
+
+    p.save();
+    // Both hills are pale, so the hands and the printed AM/PM stay readable on them.
+    p.fillPath(back, QColor(226, 236, 178));
+    QLinearGradient grass(0, d.c.y() + crest, 0, d.c.y() + r);
+    grass.setColorAt(0.0, QColor(206, 230, 150));
+    grass.setColorAt(1.0, QColor(164, 206, 112));
+    p.fillPath(front, grass);
+
+    // The margin is more than a tuft's height, so no blade grows into the AM/PM text.
+    const QRectF label = LabelWindow(d).adjusted(-4, -4, 4, 4);
+    Rng rng(4);
+    for (int i = 0; i < 60; ++i) {
+        // One draw per statement: the order of calls within one argument list is unspecified.
+        const double x = rng.Uniform(-r, r);
+        const double y = rng.Uniform(crest, r);
+        const double height = rng.Uniform(1.8, 3.2);
+        const QPointF root = d.c + QPointF(x, y);
+        if (front.contains(root) && !label.contains(root)) {
+            Tuft(p, root, height);
+        }
+    }
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 90, 40, 90));
+    p.drawEllipse(feet + QPointF(0, -0.8), 12, 2.6);
+    p.restore();
+}
 }  // namespace
 
-// Skin 4: thick dark rim, twelve coloured dots for the hours and the buddy below the centre.
+// Skin 4: thick dark rim, twelve coloured dots for the hours and the buddy standing on a meadow
+// below the centre.
 void PaintCartoon(QPainter& p, const Dial& d) {
     const double r = d.r;
     QRadialGradient cream(d.c + QPointF(0, -r * 0.2), r * 1.1);
@@ -96,6 +173,10 @@
     p.fillPath(d.Disc(r), cream);
 
     const double rimIn = r - 6.5;
+    // The middle of the buddy's body sits 0.40 of the radius below the centre.
+    const QPointF feet = d.c + QPointF(0, r * 0.40 + kBuddyFeet);
+    PaintMeadow(p, d, rimIn, feet);
+
     p.fillPath(d.Ring(rimIn, r), QColor(40, 42, 62));
     p.setPen(QPen(QColor(92, 98, 140), 0.8));
     p.setBrush(Qt::NoBrush);
@@ -125,9 +206,11 @@
         p.drawEllipse(at + QPointF(-size * 0.35, -size * 0.38), size * 0.3, size * 0.26);
     }
 
-    // The buddy sits 0.40 of the radius below the centre, and its feet reach 13.4 below that
-    // point.
-    PaintBuddy(p, d.c + QPointF(0, r * 0.40));
+    PaintBuddy(p, feet);
+    // Some grass in front of the feet, so the buddy stands in the meadow and not on top of it.
+    for (double x : {-9.5, -1.0, 8.0}) {
+        Tuft(p, feet + QPointF(x, 0.8), 3.0);
+    }
     const WindowLook paper{QColor(255, 255, 255), QColor(40, 42, 62), QColor(0, 0, 0, 40)};
     Window(p, DayWindow(d), paper);
 }
